When a resource file defines the same string, dialog or other numbered resource twice, the error gives the offset of the second definition only. Whoever has to fix the module must search for the first one by hand, and nothing hints that the two may be translations, although each id holds one language. The error should name both definitions by resource number, offset and language. When a string, dialog or raw resource is added directly to a table that already holds its id in another language, the error should name both languages. Duplicates must still be refused, and the existing wording should stay at the start.

A duplicate id is an error in this reader, and the refusal itself is right. What falls short is the report. `ReadStringBlock` calls `FailAt` with the offset of the second string and the text "string N is defined twice". `Parse` does the same for dialogs and for raw resources, using the `start` offset of the second record. Nothing in these messages points at the first definition.

That matters because a duplicate is a conflict between two places, and the reader of the message is told about one of them. The second place is often the innocent one. To find the first, someone has to walk the section from the beginning, and each record's position depends on the sizes of the records before it.

The most useful missing fact is probably the language. The header states that each id holds one language and that a second entry with the same id is damage. A likely way to get a duplicate is therefore a translated copy of a string table or dialog under the same number. `Parse` has the language of the current record in hand when it reports the duplicate, but the message leaves it out.

Strings have one more gap. `Parse` sets the context to "resource N" for each record, but `ReadStringBlock` replaces its cursor's context with "string block N". A duplicate string is therefore reported by block number, without saying which record holds the block. Two records with the same block number look identical in that message, so the resource number belongs in the text of the duplicate error itself.

The table can supply part of the answer, because the stored string and dialog entries keep their language. It has no offset or resource number, though, and it should not get them. A table is also filled by the resource-script reader through `AddString`, `AddDialog` and `AddRaw`, where a section offset means nothing. Tables are also compared for equality, so two tables with the same content but a different layout would stop being equal if positions were stored in them.

So I keep the positions beside the table, for the length of one `Parse` call. A small class, `Definitions`, maps a type and id to the resource number, offset and language of the first definition. `Parse` tells it which record is being read, and each definition is then noted with its own offset. If the pair is already in the map, the class fails through the cursor it is given, so the error keeps the offset and context it has now.

One map is enough for all three kinds. Dialogs use the dialog type with the dialog id, and raw resources use their own type and id. Strings use the string type with the id of the string, not the id of the block. These keys cannot collide, because a numbered record of the string type always goes to `ReadStringBlock` and never reaches the raw branch. The type also decides how the resource is named, so "string 19", "dialog 101" and "resource 1 of type 24" read as they do today.

Take a file in which resource 1 starts at offset 32 and defines dialog 101 in language 1033, and resource 2 starts at offset 104 and defines dialog 101 in language 1031. At present `FindDialog` finds the first one, and `FailAt` is called with 104 and "dialog 101 is defined twice". With the new lines the offset passed is still 104, and the text becomes "dialog 101 is defined twice, by resource 1 (offset 32, language 1033) and by resource 2 (offset 104, language 1031)". The cause is then plain from the message alone.

For a string, take block 2 and slot 3, which give id 19. If two records carry block 2 and both fill slot 3, the second one fails today with "string 19 is defined twice" at the offset of its length field. The new text adds both resource numbers, and the offsets in it are those of the two length fields rather than of the two records. That is the more exact place, and it matches the offset that the error already carries.

Two records with the same block number are not an error in themselves. A slot of length 0 is passed over before the duplicate check, so two blocks that fill different slots are accepted now and must stay accepted. For that reason I note strings one at a time, after the length test, and do not note the block. Noting the block would be shorter, but it would refuse files that load today.

The order of the checks has to hold as well. The dialog is noted before `ReadDialog` runs, just as `FindDialog` is asked before it today. A second dialog that is also malformed inside is therefore still reported as a duplicate. For strings the note comes before `AddString`, which would refuse the id too but knows no offset.

The three filling functions need a smaller change. They throw "is already defined" and know no positions, but they can compare the language of the stored entry with that of the new one. If string 7 is present in language 1033 and is added again in language 1031, the message is now "string 7 is already defined". It becomes "string 7 is already defined in language 1033; the second definition is in language 1031". When the languages agree there is nothing to add, so the text stays exactly as it is. `AddRaw` has to look the entry up itself, because `FindRaw` returns only the bytes and not the language.

Callers see no difference apart from the message text. The exception type is still `ResourceError`, the same inputs are refused, and the old wording remains as the start of each sentence, so a check that searches for "is defined twice" or "is already defined" still matches. A check that compares a whole message for a duplicate within a file would have to follow the longer text. The extra cost is one small map entry per string, dialog or raw resource while parsing, which is modest beside the table that is being filled anyway.

A test should build files with a repeated dialog, a repeated raw resource and a repeated string, each in two languages, and look for both resource numbers, both offsets and both languages in the message. It should also parse two records of the same string block with disjoint slots and expect every string to be found. For the filling functions, one case with equal languages should pin the unchanged text, and one case with different languages should pin the two numbers in the right order.

@@ -4,6 +4,8 @@
  * Each record becomes a string, dialog or raw entry in a ResourceTable, keyed by number. Cursor
  * performs every bounds-checked read and turns an overrun into a ResourceError that names the
  * section offset and the resource being read; ElfFile applies the same checks to reads from disk.
+ * Definitions remembers where each id was first defined, so that the error for a second definition
+ * names both places and their languages.
  * ReadModuleResources joins the two steps and prefixes errors with the module path, and
  * LoadStringW answers string lookups from an instance's table.
  */
@@ -205,9 +207,68 @@
     return std::move(title.name);
 }
 
+// Where a resource file defines a string, a dialog or a raw resource.
+struct Definition {
+    size_t record = 0;  // the number of the record, from 1, as in error contexts
+    size_t offset = 0;  // of the record, or of the string's length within its block
+    WORD language = 0;
+
+    // For example "resource 1 (offset 32, language 1033)".
+    std::string Text() const {
+        return "resource " + std::to_string(record) + " (offset " + std::to_string(offset) +
+               ", language " + std::to_string(language) + ")";
+    }
+};
+
+// The first definition of everything met so far in one resource file. The table itself keeps no
+// offsets: it can also be filled from elsewhere, and its equality is about content alone.
+class Definitions {
+  public:
+    // The record that the following definitions belong to.
+    void BeginRecord(size_t record, WORD language) {
+        record_ = record;
+        language_ = language;
+    }
+
+    // Notes that the current record defines `id` of `type` at `offset`; for kTypeString, `id` is
+    // the string's own id, not the block's. A second definition fails through `c`, at its own
+    // offset, with a message that names both.
+    void Add(const Cursor& c, size_t offset, UINT type, UINT id) {
+        const Definition current{record_, offset, language_};
+        // An existing entry is left as it is, so `it` then leads to the first definition.
+        const auto [it, added] = first_.try_emplace(std::pair{type, id}, current);
+        if (added) return;
+        c.FailAt(offset, Name(type, id) + " is defined twice, by " + it->second.Text() + " and by " +
+                             current.Text());
+    }
+
+  private:
+    static std::string Name(UINT type, UINT id) {
+        if (type == kTypeString) return "string " + std::to_string(id);
+        if (type == kTypeDialog) return "dialog " + std::to_string(id);
+        return "resource " + std::to_string(id) + " of type " + std::to_string(type);
+    }
+
+    size_t record_ = 0;
+    WORD language_ = 0;
+    // Keyed by type and id. Records of the string type are never kept raw, so string ids cannot
+    // collide with the ids of raw resources.
+    std::map<std::pair<UINT, UINT>, Definition> first_;
+};
+
+// Completes "... is already defined" when the two definitions differ in language: an id holds one
+// language, so a translation under the same id is refused. Empty when the languages agree.
+std::string LanguageClash(WORD first, WORD second) {
+    if (first == second) return {};
+    return " in language " + std::to_string(first) + "; the second definition is in language " +
+           std::to_string(second);
+}
+
 // A block holds exactly 16 counted strings, each a 16-bit length followed by that many UTF-16
-// units with no terminator; the block id is the resource name.
-void ReadStringBlock(Cursor& data, UINT block, WORD language, ResourceTable& table) {
+// units with no terminator; the block id is the resource name. Each string is noted in `defined`,
+// whose current record is the block's.
+void ReadStringBlock(Cursor& data, UINT block, WORD language, ResourceTable& table,
+                     Definitions& defined) {
     data.SetContext("string block " + std::to_string(block));
     if (block == 0 || block > kLastStringBlock)
         data.Fail("block id " + std::to_string(block) + " is not between 1 and " +
@@ -224,9 +285,9 @@
         if (length == 0) continue;  // no string with this id
         // For example, block 2, slot 3 gives (2 - 1) * 16 + 3 = 19.
         const UINT id = static_cast<UINT>((block - 1) * kStringsPerBlock + i);
-        // This check comes before AddString, which would also throw, so that the message carries
-        // the string's offset.
-        if (table.FindStringEntry(id)) data.FailAt(at, "string " + std::to_string(id) + " is defined twice");
+        // Noted before AddString, which would also refuse a second string but knows no offsets.
+        // Empty slots never get here, so two blocks with the same id may fill different slots.
+        defined.Add(data, at, kTypeString, id);
         table.AddString(id, language, std::move(text));
     }
     // Padding after the block lies outside this cursor (Parse aligns the file cursor after Take),
@@ -335,6 +396,8 @@
     file.Skip(sizeof kEmptyEntry, "empty entry");
 
     ResourceTable table;
+    // Needed only while parsing, to report a second definition together with the first.
+    Definitions defined;
     // Index 0 is the empty entry, so real resources are numbered from 1 in error contexts.
     for (size_t index = 1; file.Remaining() != 0; ++index) {
         file.SetContext("resource " + std::to_string(index));
@@ -380,17 +443,16 @@
             continue;
         }
         const UINT typeId = *type.id, nameId = *name.id;
+        defined.BeginRecord(index, language);
         if (typeId == kTypeString) {
-            ReadStringBlock(data, nameId, language, table);
+            ReadStringBlock(data, nameId, language, table, defined);
         } else if (typeId == kTypeDialog) {
-            // Checked here, as for strings, so that the error carries this record's offset.
-            if (table.FindDialog(nameId))
-                file.FailAt(start, "dialog " + std::to_string(nameId) + " is defined twice");
+            // Noted here, as for strings, so that the error carries this record's offset; a second
+            // dialog is refused before its template is read.
+            defined.Add(file, start, typeId, nameId);
             table.AddDialog(ReadDialog(data, nameId, language));
         } else {
-            if (table.FindRaw(typeId, nameId))
-                file.FailAt(start, "resource " + std::to_string(nameId) + " of type " +
-                                       std::to_string(typeId) + " is defined twice");
+            defined.Add(file, start, typeId, nameId);
             // Copies this resource's bytes out of the section data.
             table.AddRaw(typeId, nameId, language, data.Bytes());
         }
@@ -420,13 +482,16 @@
 
 void ResourceTable::AddString(UINT id, WORD language, std::wstring text) {
     // Duplicates throw rather than replace the earlier entry.
-    if (strings_.count(id)) throw ResourceError("string " + std::to_string(id) + " is already defined");
+    if (const StringEntry* first = FindStringEntry(id))
+        throw ResourceError("string " + std::to_string(id) + " is already defined" +
+                            LanguageClash(first->language, language));
     strings_.emplace(id, StringEntry{id, language, std::move(text)});
 }
 
 void ResourceTable::AddDialog(DialogTemplate dialog) {
-    if (dialogs_.count(dialog.id))
-        throw ResourceError("dialog " + std::to_string(dialog.id) + " is already defined");
+    if (const DialogTemplate* first = FindDialog(dialog.id))
+        throw ResourceError("dialog " + std::to_string(dialog.id) + " is already defined" +
+                            LanguageClash(first->language, dialog.language));
     // Applies to every caller; ids from ReadDialog already lie in 0 to 65535.
     for (const DialogControl& c : dialog.controls)
         if (c.id < 0 || c.id > 0xFFFF)
@@ -438,9 +503,10 @@
 }
 
 void ResourceTable::AddRaw(UINT type, UINT id, WORD language, std::vector<uint8_t> data) {
-    if (raw_.count({type, id}))
+    // Looked up directly, because FindRaw gives only the bytes and not the language.
+    if (auto first = raw_.find({type, id}); first != raw_.end())
         throw ResourceError("resource " + std::to_string(id) + " of type " + std::to_string(type) +
-                            " is already defined");
+                            " is already defined" + LanguageClash(first->second.language, language));
     // Raw resources are keyed by the (type, id) pair, so the same id may appear under different
     // types.
     raw_.emplace(std::pair{type, id}, RawResource{type, id, language, std::move(data)});
